The journal voucher tests mostly stop at the success toast and a count of vouchers. A dialog that stored amounts against the wrong account, or on the wrong side, could still satisfy them. Tighten the journal tests so that each posted case is compared with the lines that were typed, and each refused case leaves no lines behind. Chart balances should also match what was posted. Cover a voucher's date, reference, narration and line notes, and a refused unbalanced voucher that is corrected in the same dialog and then posted. The dialog is where users enter money by hand.

The journal test drives JournalDialog through a table of cases and, for a case that should post, it increments posted and compares the toast with "success: Journal Entry posted successfully!". After every case it also compares the number of vouchers of type 'Journal Entry' with posted. Those two checks say that something was written, but they say nothing about which accounts and amounts were written.

The gap matters because a voucher can be wrong and still balance. In the "three lines" case, Cash is debited 300, Sales is credited 200 and Capital is credited 100. If the dialog paired the two credits with the wrong accounts, the voucher would still total 300 on each side. The toast and the count would be the same, and the consistency check at the end would probably pass too, since such a voucher is a valid one with the wrong meaning.

The typed values are already in the case table, so the expected lines can come from there. For a posted case I collect the rows that have a debit or a credit and compare them with what the newest voucher holds. A row with zero on both sides is left out of the expectation, which agrees with the case named "an empty third line is ignored". Deriving the list also means that a future case gets the comparison without a second table to maintain.

I want each line compared as a whole: account code, debit and credit together. Comparing only voucher totals is simpler, but totals cannot distinguish the swapped credits I describe above. A short text per line, such as "CASH01 50000 0", keeps the comparison to one QStringList on each side, and a failure then prints both lists in full.

Amounts need some care, because the table holds doubles and the database column may come back as an integer or a real. I convert both sides to whole paise: qRound64 on the typed value, and round with a cast to integer in the SQL. The "exact decimals" case shows why. Typed 0.1, 0.2 and 0.3 become 10, 20 and 30, so the comparison does not depend on how a binary fraction prints.

Taking that case through both versions: at present it is accepted on the toast and a count of 4. With the new checks the newest voucher must hold "CASH01 10 0", "CASH01 20 0" and "CAP01 0 30", and its number must be JV-00004. The number is worth checking here because two refused cases come just before it. AccountingService promises to refuse unequal totals and vouchers of fewer than two lines before writing anything, so no number should be lost to them.

Refused cases need a matching check. The present count shows that no voucher header appeared, and I add a count of all rows in journal_lines against a running total called posted_lines. For "unbalanced" the total stays at 7, from two, three and two lines in the posted cases before it. This also catches an extra line attached to an older voucher, which a count of headers would miss.

The cases all run on one page, so the end of the test is a good place to check the screen against the sums. Cash receives 500, 300, 0.10 and 0.30, which gives ₹ 800.40, and Capital receives 500, 100, 0.10 and 0.30, which gives ₹ 600.40. I call refresh_data first, so the check does not depend on whether the page reloads itself after a post. I also compare the size of the voucher list with posted. The comment at the top of the file has to mention the chart balances, since they depend on the earlier cases in the same way as the numbers do.

Filling a row is needed in three tests now, so I move it into the fixture as fill_line. It keeps the rule that a null code leaves the account box alone, because the case named "an amount without an account" depends on it. Reading the newest voucher's number and lines goes into the fixture for the same reason. The newest voucher is the one with the highest id, which is enough because each of these tests posts one voucher at a time.

The dialog also has a date, a reference, a narration and a note on each line, and the case table types none of them. I give these a test of their own instead of more columns in the table, since they do not affect balancing and would make each case harder to read. The date is 20 April 2026 while the fixed clock stands at 15 June 2026, so a dialog that ignored the date box and used today would fail.

That test reads the stored date, reference and narration, then the two line notes in order. It also checks that the voucher list shows R-7 and that the day book for 20 April contains JV-00001. Those two screens are where a user would look for the voucher later, and the day book is the one that finds it by date. I do not check what blank fields turn into, because whether they are stored as NULL or as empty text is not something I want to fix by guesswork.

The other untested path is the ordinary one after a mistake. The table-driven test cancels a dialog that is still open after a refusal, so it never shows that the same dialog can go on to post. The new test types 300 against 250, posts, and expects the dialog to remain visible under the title "Unbalanced Entry" with no voucher stored. It also checks that the debit and the chosen account are still there, because losing them would force the user to start again.

Only the credit is then changed to 300. The balance line must read as balanced, the second post must close the dialog, and the voucher must be JV-00001 with lines "CASH01 30000 0" and "CAP01 0 30000". Both new tests cancel the dialog if it is still visible at the end, as the existing one does, so a failed expectation does not leave the modal loop running. They use post_button, while the table-driven test continues to post with Ctrl+Return, so both ways of posting are exercised.

I leave the existing expectations in place, including the fixed checks on individual vouchers after the loop, because they state their values outright while the new comparison derives its values from the table. The new expectations describe what the dialog and the service already promise, so I expect them to hold without any change to the program. The assumption I rely on most is that lines are inserted in the order of the table rows, since I read them back by id. If that ever changes, the comparison would report it as a difference in order.

@@ -3,9 +3,10 @@
  * the clock fixed on 15 June 2026. Each test checks both what the screens show and what reaches
  * the database. Dialogs are handled by callbacks that test::when_modal registers before the call
  * that opens them. Message boxes are caught by a PromptsScope so their kind, title and text can be
- * compared. The journal test runs its cases in order on one page, so the voucher count and numbers
- * it checks depend on which earlier cases posted. The role name given to context_for decides which
- * actions a page enables.
+ * compared. The journal test runs its cases in order on one page, so the voucher count, numbers and
+ * chart balances it checks depend on which earlier cases posted. Stored voucher lines are compared
+ * as text, account code first and then both amounts in paise. The role name given to context_for
+ * decides which actions a page enables.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
             if ((*it)->text(0) == "📄 " + name) return *it;
         }
         return nullptr;
+    }
+    // Types one row of the voucher dialog. A null code leaves the row's account box untouched.
+    void fill_line(JournalDialog* d, int row, const char* code, double debit, double credit) {
+        if (code) d->account_box(row)->select_id(account_id(code));
+        d->debit_spin(row)->setValue(debit);
+        d->credit_spin(row)->setValue(credit);
+    }
+    // One voucher line as "CODE debit credit", both amounts in whole paise so that no binary
+    // fraction takes part in a comparison.
+    static QString line_text(const QString& code, qint64 debit, qint64 credit) {
+        return QString("%1 %2 %3").arg(code).arg(debit).arg(credit);
+    }
+    // The number of the voucher stored last, or an empty string when there is none.
+    QString newest_voucher_number() {
+        const auto row =
+            session().query_one("SELECT entry_number FROM journal_entries ORDER BY id DESC LIMIT 1");
+        return row ? row->text_at(0) : QString();
+    }
+    // The stored lines of that voucher in the order they were written, each as line_text gives it.
+    QStringList newest_voucher_lines() {
+        const auto rows = session().query(
+            "SELECT a.code, CAST(round(l.debit * 100) AS INTEGER), "
+            "CAST(round(l.credit * 100) AS INTEGER) FROM journal_lines l "
+            "JOIN accounts a ON a.id = l.account_id "
+            "WHERE l.entry_id = (SELECT max(id) FROM journal_entries) ORDER BY l.id");
+        QStringList lines;
+        for (const auto& row : rows)
+            lines << line_text(row.text_at(0), row.int_at(1), row.int_at(2));
+        return lines;
     }
     // Held for the whole test and released in TearDown.
     std::unique_ptr<ClockOverride> clock_;
@@ -125,6 +155,8 @@
     // Counts the cases expected to post, so the database count can be compared after every case
     // and not only at the end.
     int posted = 0;
+    // The lines those cases should have stored, rows without an amount left out.
+    int posted_lines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scope per case, so last_title and last_text belong to this case's box.
@@ -139,9 +171,7 @@
                 const auto& l = c.lines[row];
                 // A null code skips the selection, which is how the last case gets a line with an
                 // amount and no account.
-                if (l.code) d->account_box(row)->select_id(account_id(l.code));
-                d->debit_spin(row)->setValue(l.debit);
-                d->credit_spin(row)->setValue(l.credit);
+                fill_line(d, row, l.code, l.debit, l.credit);
             }
             shown = d->balance_label->text();
             // Ctrl+Return is delivered as a shortcut, and Qt only fires shortcuts in the active
@@ -163,7 +193,19 @@
         } else {
             ++posted;
             EXPECT_EQ(test::last_toast_text(&page), "success: Journal Entry posted successfully!");
+            // Every row with an amount is stored on its own account and side, in the typed order.
+            QStringList typed;
+            for (const auto& l : c.lines) {
+                if (l.debit != 0 || l.credit != 0)
+                    typed << line_text(l.code, qRound64(l.debit * 100), qRound64(l.credit * 100));
+            }
+            posted_lines += int(typed.size());
+            EXPECT_EQ(newest_voucher_lines(), typed);
+            // Numbers run on without a gap, also after the refused cases.
+            EXPECT_EQ(newest_voucher_number(), QString("JV-%1").arg(posted, 5, 10, QChar('0')));
         }
+        // A refused case leaves no line behind either, on its own voucher or on an older one.
+        EXPECT_EQ(count("SELECT count(*) FROM journal_lines"), posted_lines);
         // Refused cases must leave the count where it was: for example, after "unbalanced" it
         // stays at 3.
         EXPECT_EQ(
@@ -183,6 +225,14 @@
     EXPECT_EQ(count("SELECT count(*) FROM journal_lines l JOIN journal_entries e ON e.id = "
                     "l.entry_id WHERE e.entry_number = 'JV-00003'"),
               2);
+    // The page shows the sum of the posted cases: Cash 500 + 300 + 0.10 + 0.30, Capital 500 + 100 +
+    // 0.10 + 0.30.
+    page.refresh_data();
+    EXPECT_EQ(page.journal_table->all_data().size(), posted);
+    ASSERT_NE(leaf(page, "Cash"), nullptr);
+    EXPECT_EQ(leaf(page, "Cash")->text(2), "₹ 800.40");
+    ASSERT_NE(leaf(page, "Shareholder / Owner Capital"), nullptr);
+    EXPECT_EQ(leaf(page, "Shareholder / Owner Capital")->text(2), "₹ 600.40");
     // Ends with the fixture's own consistency check over everything posted above.
     expect_books_consistent();
 }
@@ -211,6 +261,76 @@
     EXPECT_TRUE(d.balance_label->property("balanced").toBool());
     // Accounts are offered by name with their codes.
     EXPECT_EQ(d.account_box(0)->itemText(0), "Cash (CASH01)");
+}
+
+// What is typed around the amounts is stored with the voucher and leads back to it on the page. The
+// date differs from the fixed clock's, so a voucher dated today would be noticed.
+TEST_F(BooksPagesTest, JournalVoucherKeepsItsDateReferenceAndNotes) {
+    test::PromptsScope prompts;
+    AccountingPage page(context_for("admin"));
+    test::when_modal<JournalDialog>([&](JournalDialog* d) {
+        d->date_edit->setDate(QDate(2026, 4, 20));
+        d->reference_edit->setText("R-7");
+        d->narration_edit->setPlainText("Capital brought in");
+        fill_line(d, 0, "CASH01", 250.25, 0);
+        d->note_edit(0)->setText("Counter cash");
+        fill_line(d, 1, "CAP01", 0, 250.25);
+        d->note_edit(1)->setText("Owner's share");
+        d->post_button->click();
+        if (d->isVisible()) d->cancel_button->click();
+    });
+    page.open_new_journal();
+    const auto stored = session().query_one(
+        "SELECT entry_date, reference_number, narration FROM journal_entries");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text_at(0), "2026-04-20");
+    EXPECT_EQ(stored->text_at(1), "R-7");
+    EXPECT_EQ(stored->text_at(2), "Capital brought in");
+    EXPECT_EQ(newest_voucher_lines(), (QStringList{"CASH01 25025 0", "CAP01 0 25025"}));
+    // Each note stays with the line it was typed on.
+    QStringList notes;
+    for (const auto& row : session().query("SELECT narration FROM journal_lines ORDER BY id"))
+        notes << row.text_at(0);
+    EXPECT_EQ(notes, (QStringList{"Counter cash", "Owner's share"}));
+    // The voucher list shows the reference, and the day book finds the voucher under its date.
+    page.refresh_data();
+    ASSERT_EQ(page.journal_table->all_data().size(), 1);
+    EXPECT_EQ(page.journal_table->all_data()[0].value("Ref #").toString(), "R-7");
+    page.day_from_edit->setDate(QDate(2026, 4, 20));
+    page.day_to_edit->setDate(QDate(2026, 4, 20));
+    page.day_show_button->click();
+    ASSERT_EQ(page.day_book_tree->topLevelItemCount(), 1);
+    EXPECT_EQ(page.day_book_tree->topLevelItem(0)->text(1), "JV-00001");
+}
+
+// A refusal keeps the dialog open with what was typed, so correcting the one wrong amount is enough
+// to post the voucher.
+TEST_F(BooksPagesTest, ARefusedVoucherPostsOnceItIsCorrected) {
+    test::PromptsScope prompts;
+    AccountingPage page(context_for("admin"));
+    test::when_modal<JournalDialog>([&](JournalDialog* d) {
+        fill_line(d, 0, "CASH01", 300, 0);
+        fill_line(d, 1, "CAP01", 0, 250);
+        d->post_button->click();  // refused: 50.00 short
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(prompts->last_title(), "Unbalanced Entry");
+        EXPECT_EQ(count("SELECT count(*) FROM journal_entries"), 0);
+        EXPECT_DOUBLE_EQ(d->debit_spin(0)->value(), 300);
+        EXPECT_TRUE(d->account_box(1)->current_id() == account_id("CAP01"));
+        // Only the credit is typed again.
+        d->credit_spin(1)->setValue(300);
+        EXPECT_EQ(d->balance_label->text(),
+                  "Total Debit: ₹ 300.00 | Total Credit: ₹ 300.00 | Balanced ✓");
+        d->post_button->click();
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) d->cancel_button->click();
+    });
+    page.open_new_journal();
+    EXPECT_EQ(test::last_toast_text(&page), "success: Journal Entry posted successfully!");
+    // The refused attempt used up no number.
+    EXPECT_EQ(newest_voucher_number(), "JV-00001");
+    EXPECT_EQ(newest_voucher_lines(), (QStringList{"CASH01 30000 0", "CAP01 0 30000"}));
+    expect_books_consistent();
 }
 
 // Posts one voucher straight through AccountingService, then checks the chart tree, voucher list,
